When a text in the design-conditions figure has to move off a line or another text, the search for its new place looks only at the texts already placed. It can therefore settle on the spot where a later text would have stood undisturbed. That later text is then pushed away although nothing was wrong with its own place. A text that has to move should leave such places free while another clear place is within reach, and take one only when there is none. Texts whose own place is clear should still stay there.

`draw` settles the ordinary texts one after another. For each it calls `clear_place`, stores the result in `texts_[i].at` and appends the resulting cell to `placed_`. The test inside `clear_place` compares a candidate cell with `kTextArea`, with the segments in `lines_`, with the cells in `placed_` and with the anchors. The ordinary texts still waiting for their turn are in `texts_`, but that test never looks at them.

The consequence is a chain of moves. A text that is blocked walks outwards and takes the first candidate that passes, even when that candidate overlaps the starting position of a text that comes later. When the later text gets its turn, it finds its own place occupied and has to walk as well. Two texts end up away from where the figure put them, though only one had a reason to move.

The anchor test hides this in many cases. `nearer_another` rejects a candidate that lies as near another anchor of the same kind, so a text rarely drifts onto the label of a different level. It gives no protection when both texts label the same anchor, because it skips an anchor equal to the text's own. It gives none either when the two anchors are of different kinds. Two texts side by side on one level are the obvious case.

Here is an example with values. Text A is "10.0" at (1000, 2000) and text B is "kN/m" at (1225, 2000), added in that order, both labelling the same level, which is the only anchor. A vertical line stands at x = 1050 from y = 1900 to y = 2100. Each text is four bytes at half of the cell width 70, so A covers x from 1000 to 1140 and B covers 1225 to 1365.

Under the present lines A is crossed at its own place and also one row down. At step 1 it covers 1037 to 1177 or 962 to 1102, and the line crosses both of these in both rows. At step 2 to the right it covers 1075 to 1215 on its own row, which is clear of the line, so A takes x = 1075. That leaves 10 units to B, less than half a character. B therefore fails at its own place and moves to (1225, 2075), one row down.

With the change, A still fails at the same candidates up to step 2, but the place at x = 1075 on its own row now counts as touching B's place and is passed over. The candidate to the left at x = 925 is crossed by the line. The next one, (1075, 2075), is clear of the line and lies in the other row, so A goes there. B then finds its own place clear and stays at (1225, 2000). Only the text that was blocked has moved.

One alternative is to make two passes in `draw`, first fixing every text that is clear where it stands and then moving the others. That changes more than I want. If a blocked text finds no clear place, it stays where it is, and today a later text that overlaps it steps aside. With two passes the later text would already be fixed and the overlap would remain. Keeping the single pass in the order added preserves that behaviour, so I only make the search aware of what follows.

Not every later text deserves a reserved place. One that is itself crossed by a line, or that runs into a cell already in `placed_`, will have to move anyway, so keeping its starting position free would only push the current text farther away. I therefore apply the same clearance test to each later text at its own place. I also skip a later text that runs together with one already in the reserved list, since the earlier of those two will win the place when their turns come.

The texts of names need a thought because they sit in `texts_` too. Until a placer's result is stored they stand at 0, 0, and `kTextArea` begins at x = 10 and y = 300. They fail the area test and so reserve nothing, which is right, because names are placed after all ordinary texts. This depends on a fact from elsewhere in the class, so a comment should state it.

Reserved places must be a preference and not a hard condition. If they were binding, a crowded figure could leave a text on top of a line when a usable place existed. I remember the first candidate that is clear but touches a reserved place, and return it if the walk ends without anything better. That candidate is exactly the one the present search returns. When no candidate is clear at all, the text keeps its own place as before.

The check of the text's own place comes first and ignores the reserved list, so a text that is clear today is still returned unmoved. It also means the list is built only for texts that must move. `clear_place` needs the position of its argument within `texts_`. `draw` passes an element of that vector, so the index follows from the address, and the declared signature can stay as it is. The order of cells in `placed_` does not change either, though a placer may now see some texts at different positions.

A test should build the example above and expect A at (1075, 2075) and B at (1225, 2000). A second case should put a line through B as well, so that B reserves nothing and A takes x = 1075 on its own row again. A third should block every candidate except one touching B's place, and expect A to take that one and B to give way. The figures that existing tests draw can differ only where a moved text used to land on a later text's clear place. I still have to check whether any of them contains such a case.

@@ -1,14 +1,16 @@
 /*
  * Builds a figure as a list of drawing closures and settles where the texts go only when draw
  * runs. Lines, arrows and kept-clear boxes also leave segments behind, and texts leave anchors,
- * and these are what the placement tests against. draw first moves the ordinary texts, then asks
- * each name's placer for two positions, and finally runs the closures in the order they were
- * added. The cells in placed_ are kept afterwards, so a plan serves one draw.
+ * and these are what the placement tests against. draw first moves the ordinary texts, where it can
+ * without taking a place that a later one would keep, then asks each name's placer for two
+ * positions, and finally runs the closures in the order they were added. The cells in placed_ are
+ * kept afterwards, so a plan serves one draw.
  */
 #include "sjoken_plan.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,12 @@
 constexpr page_box kTextArea{10.0, 300.0, 3890.0, 5890.0};
 constexpr double kStep = 37.5;  // half a character
 constexpr int kSteps = 24;      // the farthest a level's text moves along its line, in steps
+
+// Whether a text overlaps any of the others or reads as one with it.
+bool meets_any(const text_cell& c, const std::vector<text_cell>& others) {
+  return std::any_of(others.begin(), others.end(),
+                     [&](const text_cell& o) { return run_together(c, o); });
+}
 
 }  // namespace
 
@@ -82,16 +90,31 @@
 }
 
 fig_point SjokenPlan::clear_place(const Text& t) const {
-  const auto clear = [&](fig_point at) {
-    const text_cell c = sjoken_cell(at, t.text);
+  // Whether the text `u` may stand in the cell `c`: within the text area, off every line and every
+  // text placed so far, and no nearer another anchor than its own.
+  const auto clear = [&](const Text& u, const text_cell& c) {
     if (!inside_frame(c.ink, kTextArea)) return false;
     const page_box band = middle_band(c);
     for (const fig_segment& s : lines_)
       if (crosses(s, band)) return false;
-    for (const text_cell& o : placed_)
-      if (run_together(c, o)) return false;
-    return !nearer_another(t.what, c, anchors_);
+    if (meets_any(c, placed_)) return false;
+    return !nearer_another(u.what, c, anchors_);
   };
+  if (clear(t, sjoken_cell(t.at, t.text))) return t.at;
+
+  // The text has to move. The texts after it that are clear at their own places will keep them
+  // unless this one gets in their way, so those places are left free where possible. A later text
+  // that has to move itself keeps nothing free, nor does one that an earlier of them would push
+  // away. The names' texts still lie at 0,0, outside the text area, and so drop out here too.
+  // `t` is an element of texts_, which gives its index.
+  std::vector<text_cell> kept;
+  for (std::size_t i = static_cast<std::size_t>(&t - texts_.data()) + 1; i < texts_.size(); ++i) {
+    const text_cell c = sjoken_cell(texts_[i].at, texts_[i].text);
+    if (clear(texts_[i], c) && !meets_any(c, kept)) kept.push_back(c);
+  }
+  // The nearest clear place that takes a later text's, for want of a better one.
+  std::optional<fig_point> taking;
+
   // Along its line, then under it.
   for (int i = 0; i <= kSteps; ++i) {
     // Each distance tries the text's own line before the one 75 below, and right before left. Step
@@ -100,13 +123,17 @@
     for (double under : {0.0, static_cast<double>(kSjokenTextH)}) {
       for (int side : {1, -1}) {
         const fig_point at{t.at.x + side * i * kStep, t.at.y + under};
-        if (clear(at)) return at;
+        const text_cell c = sjoken_cell(at, t.text);
+        if (!clear(t, c)) continue;
+        if (!meets_any(c, kept)) return at;
+        if (!taking) taking = at;
       }
     }
   }
-  // With no clear place found, the text keeps its own place, and draw still records its cell for
-  // later texts to avoid.
-  return t.at;
+  // Where every clear place takes a later text's, the first of them serves, and the later text
+  // moves in its turn. With no clear place found, the text keeps its own place, and draw still
+  // records its cell for later texts to avoid.
+  return taking.value_or(t.at);
 }
 
 void SjokenPlan::draw(page_figure& fig) {
@@ -114,6 +141,8 @@
   for (const Name& n : names_) named[n.first] = named[n.first + 1] = true;
   for (std::size_t i = 0; i < texts_.size(); ++i) {
     if (named[i]) continue;
+    // In the order added: clear_place looks ahead in texts_ to the ordinary texts that still stand
+    // at their own places, and back in placed_ to those already settled.
     texts_[i].at = clear_place(texts_[i]);
     placed_.push_back(sjoken_cell(texts_[i].at, texts_[i].text));
   }
